Several validator tests spell out by hand how they check the outcome of Validar. Some pair the returned bool with the text of MsgErro in separate checks, and two repeat the same try/catch block to read an exception's message. In the RaiseExcept test, a missing exception also ends the test before the messages heard by the event are compared. We want these tests to state each expected outcome in one comparison, with no check lost, and the event comparison to run even when nothing is thrown. The validator itself must not change.

Validar has three ways to end: it returns true, it returns false and leaves a text in MsgErro, or it throws a vx::platform::Exception. The tests I want to simplify handle each of these by hand. The test with ExibeDigitoCorreto on and the one that changes the ignore list both write EXPECT_FALSE on the call and then EXPECT_EQ on MsgErro. Two others open a try block, call Validar, write FAIL() with "no exception" and compare e.Message() in the catch clause.

The repetition hides what each test is about. For the unknown kind, the fact worth reading is that static_cast<K>(99) leads to "Tipo de documento informado inválido!", yet six lines of exception handling surround that one text. The RaiseExcept test has the same block with a different message, plus a comment that explains a side effect of FAIL.

That side effect is a real weakness. FAIL returns from the test function at once, so if Validar stopped throwing with RaiseExcept on, the comparison of ouvidas would never run. The run would report the missing exception but not whether the event was still called, and that is the other half of what the test is meant to show.

I will add two small functions to the anonymous namespace, each returning a std::string. ErroDe runs Validar and gives an empty text when the document is accepted, or MsgErro when it is refused. ExcecaoDe runs Validar and gives the message of the exception, or "no exception" when the call simply returns. Each test then needs one EXPECT_EQ per outcome.

ErroDe must not weaken the pair of checks it replaces. If it returned MsgErro for every refusal, a refusal with an empty message would look the same as an acceptance. It therefore returns "refused without a message" in that case. Comparing its result with an expected message then passes when Validar returned false and MsgErro holds that message, and comparing it with the empty text passes only when Validar returned true.

I considered void functions that contain the expectations themselves. A failure would then be reported at a line inside the shared function, and the reader would need a trace to find the test responsible. Returning a text keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation. It also needs nothing from the test framework beyond what these tests already use, since comparing a std::string with a literal is what they do now.

I also considered one function for all three endings, with a caught exception turned into the same kind of text as a refusal. That would hide the difference the RaiseExcept test depends on: with the switch off the call returns false, and with it on the call throws, while the message is the same "CPF inválido !" both times. Two functions keep that difference visible, because ErroDe lets an exception pass through and ExcecaoDe does not accept an ordinary refusal.

Take "111.111.111-11" in the RaiseExcept test. Today the first call is checked only for returning false, and the text is seen only through the event. With ErroDe the first call must give "CPF inválido !", so MsgErro is checked there too. This is slightly stricter, but it should hold, because the event already hears that text on the first call and the header describes MsgErro as the reason for the failure. The second call gives "CPF inválido !" through ExcecaoDe, just as the catch clause expects now. If the second call returned instead, today's test would stop at FAIL, whereas the new comparison would show "no exception" against "CPF inválido !" and then go on to compare ouvidas with its two entries.

The test that changes the ignore list shows the other function at work. With an empty ignore list, "317.051.228-50" must be refused with "CPF deve ter 11 dígitos. (Apenas números)", which takes two checks today and one comparison afterwards. With ".-·" as the list, "317·051·228-50" must be accepted, so ErroDe must give the empty text. That check now streams MsgErro so that a failure explains itself; after the change the reason appears as the actual value of the comparison, so the extra streaming is not needed. The length adjustment test benefits in the same way.

Both functions take the validator by non-const reference, because Validar is not const and the tests read state from the same object afterwards. DigitoCalculado is read after the call when ExibeDigitoCorreto is on, and DoctoValidado is read after it in the length adjustment test. A copy would leave those checks looking at an object that was never validated. For the same reason, each call to ErroDe or ExcecaoDe stays a statement of its own, ahead of the reads that depend on it.

ExcecaoDe catches only vx::platform::Exception, the type both try blocks name today. Any other exception leaves the function and fails the test as an unexpected one, exactly as it does now. I keep the wording "no exception" for the missing case, so the text in a failure report stays familiar. Neither expected message equals it, so it cannot pass by accident.

The comment about FAIL must go, since the test no longer stops there, and a short one should say that the comparison below is reached either way. No new case or separate test of the two functions seems necessary. The existing expectations already cover acceptance, refusal with a text and a thrown message, and all the documents, switches and expected texts in these tests stay as they are. No include is needed either, because std::string and the exception header are already used here.

@@ -198,6 +198,26 @@
     {K::docCNS, "1ABCDEFGHIJ0000", "", "O número do Cartão Nacional do SUS deve ter 15 dígitos"},
 };
 
+// Runs Validar and gives the reason of a refusal, or the empty text when the document is accepted,
+// so one comparison covers the returned bool and MsgErro together. A refusal that leaves MsgErro
+// empty gets a text of its own, since it would otherwise read as an acceptance.
+std::string ErroDe(TZUZiValidador& v) {
+  if (v.Validar()) return "";
+  return v.MsgErro().empty() ? "refused without a message" : v.MsgErro();
+}
+
+// Runs Validar where it must throw and gives the message of the exception. An ordinary return,
+// whether true or false, gives "no exception", so a comparison with the expected message fails
+// and shows why.
+std::string ExcecaoDe(TZUZiValidador& v) {
+  try {
+    v.Validar();
+  } catch (const vx::platform::Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
 // Runs each row through the free function, with no switch set, so the short messages without a
 // computed digit are the ones expected here.
 TEST(Validador, DocumentTable) {
@@ -268,8 +288,7 @@
     // defaults. RaiseExcept is not touched either, so a bad number makes Validar return false
     // instead of throwing.
     TZUZiValidador v = Validador(c.tipo, c.doc, "", {.ExibeDigitoCorreto = true});
-    EXPECT_FALSE(v.Validar());
-    EXPECT_EQ(v.MsgErro(), c.msg);
+    EXPECT_EQ(ErroDe(v), c.msg);
     EXPECT_EQ(v.DigitoCalculado(), c.digito);
   }
 }
@@ -330,7 +349,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.doc);
     TZUZiValidador v = Validador(c.tipo, c.doc, "", {.AjustarTamanho = true});
-    EXPECT_TRUE(v.Validar()) << v.MsgErro();
+    EXPECT_EQ(ErroDe(v), "");
     // DoctoValidado returns the adjusted number, so a caller that stores it gets the full-length
     // form and not what was typed.
     EXPECT_EQ(v.DoctoValidado(), c.normalizado);
@@ -356,16 +375,11 @@
   std::vector<std::string> ouvidas;
   v.SetOnMsgErro([&](const std::string& m) { ouvidas.push_back(m); });
   v.SetDocumento("111.111.111-11");
-  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(ErroDe(v), "CPF inválido !");
   v.SetRaiseExcept(true);
-  try {
-    v.Validar();
-    // FAIL returns from the test at once, so a missing exception is reported here and the
-    // comparison of heard messages below is not reached.
-    FAIL() << "no exception";
-  } catch (const vx::platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "CPF inválido !");
-  }
+  // A missing exception fails this comparison without ending the test, so the heard messages
+  // below are compared in either case.
+  EXPECT_EQ(ExcecaoDe(v), "CPF inválido !");
   // Two entries prove that the event also ran on the throwing call, before the exception left
   // Validar.
   EXPECT_EQ(ouvidas, (std::vector<std::string>{"CPF inválido !", "CPF inválido !"}));
@@ -376,12 +390,7 @@
 // value alone must still expect this exception.
 TEST(Validador, UnknownKindAlwaysRaises) {
   TZUZiValidador v = Validador(static_cast<K>(99), "123");
-  try {
-    v.Validar();
-    FAIL() << "no exception";
-  } catch (const vx::platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "Tipo de documento informado inválido!");
-  }
+  EXPECT_EQ(ExcecaoDe(v), "Tipo de documento informado inválido!");
 }
 
 // The ignore list replaces the default instead of adding to it. Once the dot and the dash are off
@@ -391,13 +400,12 @@
   TZUZiValidador v;
   v.SetIgnorarChar("");
   v.SetDocumento("317.051.228-50");
-  EXPECT_FALSE(v.Validar());
-  EXPECT_EQ(v.MsgErro(), "CPF deve ter 11 dígitos. (Apenas números)");
+  EXPECT_EQ(ErroDe(v), "CPF deve ter 11 dígitos. (Apenas números)");
   // The middle dot takes two bytes in UTF-8, unlike the default characters, so this covers a list
   // entry that is longer than one char. Both bytes have to go for 11 digits to remain.
   v.SetIgnorarChar(".-·");
   v.SetDocumento("317·051·228-50");
-  EXPECT_TRUE(v.Validar()) << v.MsgErro();
+  EXPECT_EQ(ErroDe(v), "");
 }
 
 // Validar rewrites the complement for a CEP: the caller passes "  SP " and afterwards reads back
